The load sequence fuzzer only presses OK when the save can succeed, so the failed save has no coverage here. A user whose save fails must see a message, keep what the window holds and be able to press OK again. Have the fuzzer check this for every input it loads, with a save folder that cannot take a record, followed by the successful save it already checks.

At present save_and_check_record types each item's caption into its answer box, writes a Save section that names the records folder, and calls CmdOk_Click once. It then requires that window.messages() is empty and that the window is closed. SurveyForm promises more than that: a failed save shows a message and leaves the window open with every answer as it was, so that the user can press OK again or Cancel. Nothing in this function makes a save fail, so a handler that closed the window after an error, or cleared a box, would still satisfy it.

The failure has to be certain for any input, and it must not depend on permissions, because a process running as root ignores a read-only folder. A folder that merely does not exist is also doubtful, since I would first have to check that the save does not create it. An ordinary file named as the save folder avoids both problems: no record can be created beneath tools/a.txt, whatever the host name is. The tree's constructor should already make that file with the single byte "x"; the size check confirms it. I use the relative path because the process works inside the tree, and it stays short however long the temporary folder's path is.

The failing OK belongs after the answers are typed and before the good save, on the same window and form. That order tests the retry itself, which a second window would not do. I compare fields_of(window) before and after the failure, since it already gathers the machine facts, the answers and the ticks that make up a record. Both saves need the same Save section with a different folder, so its text moves into a small helper that computes PathString from the folder's length.

Take an input whose first line is PC-7 and whose first label is captioned Room. Today Text1 becomes Room, the single OK leaves zero messages and a closed window, and the record is PC-7.txt in the records folder. With the new sequence, SavePath is first tools/a.txt with PathString 11. That OK must leave one message, an open window and Room still in Text1. The second OK must close the window and write the same PC-7.txt. The message count is then 1 rather than 0, so the success check has to expect exactly the one message left by the failure; a second message would still break it.

The checks should pin down four things: the window is still open, there is exactly one message, the record fields are unchanged, and the file standing in the way still has its one byte. I leave the message's wording alone, because it carries a reason from the platform that may differ between systems. The cost is one more settings write and one more failed save per input, which seems acceptable beside the file work each run already does. The property list at the top of the file has to describe both presses of OK.

@@ -9,9 +9,12 @@
 //    then the machine facts, each caption once and under 100 characters;
 //  - a disabled answer box has the button-face colour;
 //  - a slot is ticked only when String<i> cuts File<i> to a real name;
-//  - after the load, OK (with answers typed from the captions, and a Save
-//    section pointing into the tree) writes exactly one record, named after
-//    the host name from the input's first line, that reads back as the window.
+//  - after the load, with answers typed from the captions, OK fails while the
+//    Save section names an ordinary file as its folder: it shows one message
+//    and leaves the window open with its record fields as they were;
+//  - OK again, with the Save section pointing into the tree, writes exactly
+//    one record, named after the host name from the input's first line, that
+//    reads back as the window.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -167,16 +170,35 @@
   return fields;
 }
 
+// Makes folder, uncut, the one the next OK saves into.
+void write_save_section(const std::string& folder) {
+  tree().write_settings("[Save]\nSavePath=" + folder +
+                        "\nPathString=" + std::to_string(folder.size()) + "\n");
+}
+
+// An OK that cannot save: the save folder is an ordinary file of the tree.
+void check_failed_save(testing::InMemoryWindow& window, SurveyForm& form) {
+  const std::string not_a_folder = "tools/a.txt";
+  const RecordFields before = fields_of(window);
+  write_save_section(not_a_folder);
+  form.CmdOk_Click();
+  check(!window.closed(), "a failed save leaves the window open");
+  check(window.messages().size() == 1, "a failed save shows one message");
+  check(fields_of(window) == before, "a failed save keeps what the window showed");
+  check(fs::file_size(not_a_folder) == 1, "a failed save leaves the file in its way alone");
+}
+
 void save_and_check_record(testing::InMemoryWindow& window, SurveyForm& form,
                            const std::wstring& host_name) {
   for (int item = 1; item <= kStatusItems; ++item) {
     window[status_text(item)].text = window[status_label(item)].caption;
   }
-  const std::string records = tree().records().string();
-  tree().write_settings("[Save]\nSavePath=" + records +
-                        "\nPathString=" + std::to_string(records.size()) + "\n");
+  check_failed_save(window, form);
+  write_save_section(tree().records().string());
   form.CmdOk_Click();
-  check(window.messages().empty() && window.closed(), "a save into a writable folder succeeds");
+  // The one message is the failed save's.
+  check(window.messages().size() == 1 && window.closed(),
+        "a save into a writable folder succeeds");
 
   const fs::path expected = tree().records() / to_native_path(safe_file_name(host_name) + L".txt");
   std::size_t files = 0;
